Reading a session log for replay decodes every trace entry of every session and holds all the resulting steps in memory until the log ends, although only one session is ever returned. A log that has collected many traced sessions therefore costs far more memory than the replay needs, even when an early, short session is asked for by number. Reading should hold the steps of no more than one session at a time and should not decode entries that cannot be returned. The session picked, step times, error counts and error texts must stay as they are.

ReadTraceLog goes through the log line by line and appends each trace entry as a ReplayStep to the last element of a vector of sessions. Only after the last line does it decide which session is wanted. It then corrects the times of that session and moves its steps into the script. The steps of all other sessions are decoded, stored and thrown away.

That matters because a log can hold many sessions, and tracing records each byte on the line. Each step carries a heap-allocated byte vector besides its time, speed and direction, so it takes more room than the text suggests. Memory grows with the whole log, while the result depends on one session. If the log holds three sessions and the caller passes 1, sessions 2 and 3 are still kept to the end.

The cause is that the choice comes last, although the information for it is available earlier. With an explicit number, I know at each line whether the current session is the wanted one. With 0, the rule is the last session that has entries, so an earlier session stops being a candidate as soon as a later one gets its first valid entry. In neither case do the steps of two sessions have to coexist.

I therefore want a small helper in the anonymous namespace, SessionPicker, that is told about opening lines and entries as they go by. It counts sessions and holds at most one Session. When an entry arrives for a session other than the one held, and that session is wanted, the held one is replaced by an empty Session, which releases its steps.

An alternative is to read the log twice, first to choose and then to decode. ReadTraceLog takes a std::istream, though, and nothing in its signature promises that the stream can be rewound. Another is to stop reading once the requested session ends. That would break TraceLogInfo::Sessions, which reports the number of sessions in the whole log, and the error text that quotes the same number. So the whole log is still read, but once.

Entries before the first "session starts" line need care. Today they form a session of their own, but only if at least one of them is a valid entry. A stamped line of ordinary log text at the head does not count. So while the count is still 0, each candidate line must be decoded even if the caller asks for session 2, because a valid one shifts the numbering. Wants returns true in that state for this reason, and Add opens the head session before it checks again whether the entry is to be kept.

Once a session is open and is not the requested one, its entries can be skipped before ParseStamp and ParseEntry run. Lines whose text begins with "session starts" still go through ParseStamp, because an unstamped line with those words does not open a session today and must not do so afterwards. To look at the text first, the loop has to test the line length itself. That test moves out of ParseStamp, whose only remaining check is the form of the stamp.

The times can also be settled on the way. The present code stores raw stamps in At and rewrites them in a second loop. Session::Append can add the pause since the previous stamp to the At of the previous step, with negative pauses counted as zero. For raw stamps of 100, 150, 120 and 170 ms, the present loop gives 0, 50, 50 and 100 ms. Append gives the same: the first step is at 0, the second adds 50, the third adds nothing, and the fourth adds 50, because the pause is measured from 120.

Take a log with three sessions of which the third has no entries, read with session 0. Today the backward search passes over the third and sets pick to 2. In the new form the second session replaces the first at its own first entry, and the third "session starts" line only raises the count to 3. The session held at the end has Number 2, and info receives Sessions 3 and Session 2, as before.

For the same log read with session 3, nothing is ever kept, so Number stays 0 and the caller gets "session 3 of the log holds no line trace". With session 4 the text is "the log holds 3 sessions, no session 4". With session 0 and no entries anywhere, it is the question about --trace. I gather these texts in one function that needs only the requested number and the count. A negative number falls into the out-of-range case, as it does now.

ParseEntry can take a std::string_view, so that the text behind the stamp is no longer copied for each line. Its index checks come before each access, so it never depends on the terminating zero of a std::string. The header already defaults a comparison operator, which needs C++20, so starts_with on a string_view is available too.

Since the steps that remain are the ones worth storing compactly, I also reserve the byte vector from the length of the text. An entry such as "9600 > 07 21 05 00 00 00 00 7F FF A4" has 30 characters behind the direction, which gives room for exactly 10 bytes instead of growing step by step. A marked byte such as " C3!08" takes six characters for one byte, so the estimate is one too high there, which is harmless.

Callers should see no difference. The emulator's main program passes a session number and reads the script and the info, and the trace log tests pass a null info in several places, so that check stays. On failure the script is left untouched, as today, because its steps are assigned only after a session has been found.

The behaviour to pin down in tests is the choice itself: a head without an opening line read with 0, 1 and 2, a trailing session without entries read with 0, and a middle session picked by number with its error count. A case with a clock set back inside the chosen session should check the four times above. Comparing Sessions for an early session would also show that the log is still counted to its end.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "link/wait_time.h"
 
@@ -21,6 +22,10 @@
 // Bytes past the end of the recording are gathered until the line has been
 // quiet this long, then noted in one line.
 constexpr std::chrono::milliseconds kQuietAfterEnd{100};
+// Length of the "YYYY-MM-DD HH:MM:SS.mmm " in front of a line of the session log.
+constexpr std::size_t kStampLength = 24;
+// What stands behind the stamp of a line that opens a session.
+constexpr std::string_view kSessionStarts = "session starts";
 
 // Quotes at most count bytes from index from on, and adds " ..." when bytes remain behind them: 20
 // bytes with from = 2 give end = 18, so 16 bytes and the dots. A from at or past the end gives no
@@ -75,10 +80,9 @@
 bool ParseStamp(const std::string& line, std::chrono::microseconds* at) {
     int y, mo, d, h, mi, sec, ms;
     char tail;
-    // The stamp is 23 characters and a blank. The length test also guarantees that ReadTraceLog
-    // can take substr(24) of an accepted line.
-    if (line.size() < 24 ||
-        std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &sec, &ms, &tail) != 8 ||
+    // The stamp is 23 characters and a blank; ReadTraceLog passes only lines of at least
+    // kStampLength characters.
+    if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &sec, &ms, &tail) != 8 ||
         tail != ' ')
         return false;
     std::tm t{};
@@ -104,7 +108,7 @@
 
 // The part of a log line behind its stamp: "<baud> <dir> XX XX..."; false
 // for every other line of the log.
-bool ParseEntry(const std::string& rest, ReplayStep* step, long* errorBytes) {
+bool ParseEntry(std::string_view rest, ReplayStep* step, long* errorBytes) {
     std::size_t i = 0;
     int baud = 0;
     while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') baud = baud * 10 + (rest[i++] - '0');
@@ -115,6 +119,8 @@
     if (dir != '>' && dir != '<') return false;
     i += 2;
     std::vector<uint8_t> bytes;
+    // Exact for an entry without error marks, a little too much for one with them.
+    bytes.reserve((rest.size() - i) / 3);
     long errors = 0;
     // Each byte takes three characters, a blank and two digits, and an error mark takes three
     // more. " C3!08" therefore yields the single byte C3 and one error; the 08 is checked for form
@@ -141,73 +147,108 @@
     return true;
 }
 
+// One session of the log, its steps timed from its first entry on.
+struct Session {
+    int Number = 0;  // its place in the log, from 1; 0 while there is none
+    std::vector<ReplayStep> Steps;
+    long ErrorBytes = 0;
+    std::chrono::microseconds LastStamp{0};  // of the newest step, as the log has it
+
+    // The times are made of the pauses between entries; a clock set back meanwhile costs one
+    // pause, never a negative one. Stamps of 100, 150, 120 and 170 ms become 0, 50, 50 and 100 ms:
+    // the step back from 150 to 120 adds nothing, and the next pause is measured from 120.
+    void Append(ReplayStep step, std::chrono::microseconds stamp, long errors) {
+        step.At = std::chrono::microseconds(0);
+        if (!Steps.empty())
+            step.At = Steps.back().At + std::max(std::chrono::microseconds(0), stamp - LastStamp);
+        LastStamp = stamp;
+        Steps.push_back(std::move(step));
+        ErrorBytes += errors;
+    }
+};
+
+// Picks one session while the log goes by, so that the steps of no more than one session are held
+// however many the log has.
+class SessionPicker {
+public:
+    // wanted counts from 1; 0 stands for the last session that has entries.
+    explicit SessionPicker(int wanted) : wanted_(wanted) {}
+
+    // A line that opens a session has been read.
+    void Open() { ++count_; }
+
+    // False when an entry read now cannot matter. Before the first session is open every entry
+    // does: it makes a session of its own and so shifts the numbers of those behind it.
+    bool Wants() const { return count_ == 0 || wanted_ == 0 || wanted_ == count_; }
+
+    void Add(ReplayStep step, std::chrono::microseconds stamp, long errors) {
+        // Entries before the first "session starts" (a log cut at its head)
+        // make a session of their own.
+        if (count_ == 0) Open();
+        if (!Wants()) return;
+        // With wanted_ 0 the first entry of a later session displaces the earlier one. A session
+        // without entries never gets here and displaces nothing.
+        if (kept_.Number != count_) {
+            kept_ = Session{};
+            kept_.Number = count_;
+        }
+        kept_.Append(std::move(step), stamp, errors);
+    }
+
+    int Count() const { return count_; }
+    // Hands the picked session over, once; its Number is 0 when there is none.
+    Session Take() { return std::move(kept_); }
+
+private:
+    int wanted_;
+    int count_ = 0;
+    Session kept_;
+};
+
+// Why a log of count sessions did not yield the wanted one.
+std::string WhyNone(int wanted, int count) {
+    if (wanted == 0) return "the log holds no line trace (was it written with --trace?)";
+    if (wanted < 1 || wanted > count)
+        return "the log holds " + std::to_string(count) + " session" + (count == 1 ? "" : "s") + ", no session " +
+               std::to_string(wanted);
+    return "session " + std::to_string(wanted) + " of the log holds no line trace";
+}
+
 }  // namespace
 
 bool ReadTraceLog(std::istream& in, int session, ReplayScript* script, TraceLogInfo* info, std::string* error) {
-    struct Session {
-        std::vector<ReplayStep> Steps;
-        long ErrorBytes = 0;
-    };
-    std::vector<Session> sessions;
+    SessionPicker picker(session);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() < kStampLength) continue;
+        const std::string_view rest = std::string_view(line).substr(kStampLength);
+        // Only the start of the text is tested, so the words further along a line do not open a
+        // session.
+        const bool opens = rest.starts_with(kSessionStarts);
+        // In a session that is not asked for, only the line that opens the next one counts.
+        if (!opens && !picker.Wants()) continue;
         std::chrono::microseconds at{};
         if (!ParseStamp(line, &at)) continue;
-        const std::string rest = line.substr(24);
-        // rfind with position 0 tests the start of the text only, so the words further along a
-        // line do not open a session.
-        if (rest.rfind("session starts", 0) == 0) {
-            sessions.emplace_back();
+        if (opens) {
+            picker.Open();
             continue;
         }
         ReplayStep step;
         long errors = 0;
         if (!ParseEntry(rest, &step, &errors)) continue;
-        // Entries before the first "session starts" (a log cut at its head)
-        // make a session of their own.
-        if (sessions.empty()) sessions.emplace_back();
-        step.At = at;
-        sessions.back().Steps.push_back(std::move(step));
-        sessions.back().ErrorBytes += errors;
-    }
-    int pick = session;
-    if (pick == 0) {
-        // Searches from the newest session back. With three sessions of which the third has no
-        // entries, pick becomes 2; if none has entries it stays 0.
-        for (int k = static_cast<int>(sessions.size()); k >= 1 && pick == 0; --k)
-            if (!sessions[static_cast<std::size_t>(k - 1)].Steps.empty()) pick = k;
-        if (pick == 0) {
-            if (error) *error = "the log holds no line trace (was it written with --trace?)";
-            return false;
-        }
-    } else if (pick < 1 || pick > static_cast<int>(sessions.size())) {
-        if (error)
-            *error = "the log holds " + std::to_string(sessions.size()) + " session" +
-                     (sessions.size() == 1 ? "" : "s") + ", no session " + std::to_string(pick);
+        picker.Add(std::move(step), at, errors);
+    }
+    // With three sessions of which the third has no entries, session 0 gives the second.
+    Session chosen = picker.Take();
+    if (chosen.Number == 0) {
+        if (error) *error = WhyNone(session, picker.Count());
         return false;
-    } else if (sessions[static_cast<std::size_t>(pick - 1)].Steps.empty()) {
-        if (error) *error = "session " + std::to_string(pick) + " of the log holds no line trace";
-        return false;
-    }
-    Session& chosen = sessions[static_cast<std::size_t>(pick - 1)];
-    // Times from the session's first entry on, made of the pauses between
-    // entries; a clock set back meanwhile costs one pause, never a negative
-    // one.
-    auto previousRaw = chosen.Steps.front().At;
-    // Raw times of 100, 150, 120 and 170 ms become 0, 50, 50 and 100 ms: the step back from 150 to
-    // 120 adds nothing, and the next pause is measured from 120.
-    auto at = std::chrono::microseconds(0);
-    for (ReplayStep& step : chosen.Steps) {
-        at += std::max(std::chrono::microseconds(0), step.At - previousRaw);
-        previousRaw = step.At;
-        step.At = at;
-    }
-    // Moves only the steps out; the session count and ErrorBytes are still valid for info below.
+    }
     script->Steps = std::move(chosen.Steps);
     if (info) {
-        info->Sessions = static_cast<int>(sessions.size());
-        info->Session = pick;
+        info->Sessions = picker.Count();
+        info->Session = chosen.Number;
         info->ErrorBytes = chosen.ErrorBytes;
     }
     return true;
